Removing a position that has sub-positions deletes them one after another, and each sub-position is freed as soon as it is gone. If a deletion fails part way, some of the tree has already left the database and memory while the rest remains. RecalcAndStore already takes effect completely or not at all, and Remove should too. After a failed removal, the rows should all still be there, the sub-positions should still be usable in memory, and the error should still reach the caller. Removal order stays the same, and sub-positions are freed only once the whole removal has succeeded.

removeTree currently does three jobs in a single recursion. It finds the sub-positions, deletes each one with its own subtree, and frees each one from TEntityBeanGlobalList right after its deletion. The position itself comes last, through TEntityBean::Remove. Nothing in the function ties these deletions together. As far as I know the entity layer, each TEntityBean::Remove covers only its own element in a transaction, so the tree is deleted in as many independent steps as it has positions, unless the caller has opened a transaction of its own.

Take a position P with sub-positions A and B, where B has a sub-position C. The present loop walks the collected subs from last to first, so the order is C, B, A, P. C is deleted and freed, then B is deleted and freed, and then A is tried. If deleting A throws, the exception leaves removeTree at once. C and B are gone from the database and from memory, while A and P remain. P's stored amount still includes B's share, and the user sees an error for something that has half happened.

The same file already solves this problem for storing. RecalcAndStore takes a snapshot of each position, runs everything through RunInTransaction, and puts the snapshots back before a retry and after a failure. Removal needs the same guarantee, so I want both operations to use the same mechanism instead of writing the try, catch and restore sequence a second time. I move it into a file-local helper, runWhole, which takes the handler, the snapshot list and the work to do.

For RecalcAndStore this is only a move. The helper still runs the work directly when there is no handler, still passes the restoring function as the beforeRetry argument, and still restores and rethrows in the catch block. The snapshots still go back newest first, and the list is still cleared afterwards, so a second attempt starts with an empty list. The visited set is still created inside the work, which matters because a retry must not find positions marked as visited by the failed attempt.

The simplest fix for removal would be to wrap the existing recursion in a transaction and leave the rest alone. That does not work, because the recursion frees beans as it goes. A rollback would bring back the rows of C and B, but their beans would already be destroyed, and restoring a snapshot into a destroyed bean is out of the question. Freeing therefore has to wait until the transaction has ended successfully.

A retry raises a second problem. RunInTransaction may run the work again after a deadlock, and deleting an element probably also changes the links its partners hold in memory. If the second attempt searched for sub-positions again, it could find fewer than the first and leave rows behind. For that reason I determine the complete list of positions before the transaction starts, and each attempt works through that same list.

The list comes from a small recursive function, appendInRemovalOrder. It visits the sub-positions from last to first, appends each subtree, and then appends the position itself. For the example this gives C, B, A, P, exactly the order the present code produces. The function needs no separate vector of subs per level, because nothing is deleted while it walks and the indices therefore stay valid.

The visited set keeps its role. A position that is reached a second time, through a cycle or a second path in damaged data, is skipped at the top of appendInRemovalOrder, so it appears in the list once, is removed once and is freed once. Null entries are still skipped. If removeTree is called on a position that is already in the set, the list is empty and the function returns without opening a transaction, just as the present check returns immediately.

Within the transaction, each position's snapshot is taken just before its TEntityBean::Remove. In the example, when deleting A throws, the list holds snapshots of C, B and A. The transaction is rolled back, A, B and C get their states back in that order, and the exception goes on to the caller. P was never touched. All four rows exist and all four beans are alive, so the user can try again or carry on working.

When everything succeeds, the sub-positions are freed after the transaction in the same order C, B, A. The condition is the present one: only beans registered in the global list are freed there. The position on which Remove was called is in the list as well, so the loop leaves it out explicitly. Callers can therefore keep using that pointer after Remove and free it themselves, as they can today.

There is one visible shift in timing. Until now, C and B were already freed when P was deleted, whereas now they are still registered at that moment. I expect this to be harmless, since their rows and links have been deleted by then. It still has to be checked that TEntityBean::Remove keeps the bean's association objects alive, because the snapshots refer to them and a restore would write through those references.

If the caller already has a transaction open, RunInTransaction uses a savepoint inside it, so a failure undoes only this removal and the caller decides what happens next. If the removal succeeds and the caller rolls back later, the sub-positions have already been freed. That limit exists today in the same form, and removeTree cannot lift it, because it does not learn how the outer transaction ends.

Two comments would become false and need to change. The overview at the top speaks of one transaction for RecalcAndStore only, so it has to name Remove as well. The comment above removeTree says that each sub-position is removed and then freed, which no longer describes the sequence. The reason for delaying the release belongs there too, because otherwise someone may later move Free back into the loop to save a pass.

A test should build a position with two sub-positions, one of which has its own sub-position, and make the deletion of the first sub-position fail. It should check that the exception arrives, that all four rows are still stored, and that the sub-positions can still be found in the global list. A second test should remove the same tree without an error and check that the rows are gone, the three sub-positions are freed and the top position is still a valid object. The existing RecalcAndStore tests cover the shared helper from the storing side.

@@ -2,8 +2,10 @@
  * Holds one position of a document's position tree. fv::calcPosition recomputes its amounts from
  * its entered values and the summed Betrag of its direct sub-positions. RecalcAndStore stores the
  * position and, when asked, climbs the parent chain, locking and refreshing each parent before
- * recomputing it. All of this runs inside one transaction whose rollback restores the store
- * snapshots taken along the way. Shared visited sets stop walks up, down and across cyclic trees.
+ * recomputing it. Remove deletes the position with its whole subtree. Each of these two runs
+ * inside one transaction whose rollback restores the store snapshots taken along the way, so it
+ * takes effect completely or not at all. Shared visited sets stop walks up, down and across
+ * cyclic trees.
  */
 #include "model/EBAngebotRechnungPosition.h"
 #include "db/DatabaseHandler.h"
@@ -11,7 +13,37 @@
 #include "entity/EntityBeanList.h"
 #include "model/EntityPartners.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using TreeSnapshots = std::vector<std::pair<TEntityBean *, TEntityBean::StoreSnapshot>>;
+
+// Runs work in one transaction of the handler, or directly when there is none. work adds the
+// snapshot of each bean to taken before it changes the bean. Before a retry and after a failure
+// the beans return to their snapshots, newest first, and taken is empty again.
+void runWhole(TQVDatabaseHandler *h, TreeSnapshots &taken, const std::function<void()> &work)
+{
+  if (!h) {
+    work();
+    return;
+  }
+  auto restore = [&taken] {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+      it->first->RestoreStoreSnapshot(it->second);
+    taken.clear();
+  };
+  try {
+    h->RunInTransaction(work, restore);
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+} // namespace
 
 TEBAngebotRechnungPosition *TEBAngebotRechnungPosition::ParentPosition()
 {
@@ -86,26 +118,10 @@
 {
   Snapshots stored;
   // After a rollback every position counts as unwritten again.
-  auto restore = [&stored] {
-    for (auto it = stored.rbegin(); it != stored.rend(); ++it)
-      it->first->RestoreStoreSnapshot(it->second);
-    stored.clear();
-  };
-  auto run = [&] {
+  runWhole(GetDBHandler(), stored, [&] {
     QSet<const TEntityBean *> visited;
     recalcAndStore(ParentsAlso, visited, stored);
-  };
-  TQVDatabaseHandler *h = GetDBHandler();
-  if (!h) {
-    run();
-    return;
-  }
-  try {
-    h->RunInTransaction(run, restore);
-  } catch (...) {
-    restore();
-    throw;
-  }
+  });
 }
 
 // Each position is stored before its parent is locked and refreshed. The visited set holds every
@@ -166,28 +182,52 @@
   return fv::berechnungText(Amounts());
 }
 
+namespace {
+
+// Appends the position's subtree in the order of its removal: sub-positions last to first, each
+// behind its own subtree, then the position itself. Positions already visited are skipped, so
+// each one is listed once even in a cyclic tree.
+void appendInRemovalOrder(TEBAngebotRechnungPosition *position, QSet<const TEntityBean *> &visited,
+                          std::vector<TEBAngebotRechnungPosition *> &order)
+{
+  if (visited.contains(position))
+    return;
+  visited.insert(position);
+  for (int i = position->SubPositionCount() - 1; i >= 0; --i)
+    if (TEBAngebotRechnungPosition *sub = position->SubPosition(i))
+      appendInRemovalOrder(sub, visited, order);
+  order.push_back(position);
+}
+
+} // namespace
+
 void TEBAngebotRechnungPosition::Remove()
 {
   QSet<const TEntityBean *> visited;
   removeTree(visited);
 }
 
-// Sub-positions are collected before any removal, then removed last to first. Each is removed with
-// its own subtree and then freed from the global list. This position is removed last and is not
-// freed here, and the visited set skips positions already handled.
+// The whole subtree is listed before any removal, so a retry works through the same positions
+// even when the failed attempt changed links in memory. The sub-positions are freed from the
+// global list only after the transaction has succeeded: a rollback brings their rows back and
+// still needs their beans. This position is removed last and is not freed here.
 void TEBAngebotRechnungPosition::removeTree(QSet<const TEntityBean *> &visited)
 {
-  if (visited.contains(this))
-    return;
-  visited.insert(this);
-  std::vector<TEBAngebotRechnungPosition *> subs;
-  for (int i = 0; i < SubPositionCount(); ++i)
-    if (TEBAngebotRechnungPosition *sub = SubPosition(i); sub && !visited.contains(sub))
-      subs.push_back(sub);
-  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-    (*it)->removeTree(visited);
-    if ((*it)->IsAddedToGlobalList())
-      TEntityBeanGlobalList::Instance().Free(*it);
-  }
-  TEntityBean::Remove();
-}
+  std::vector<TEBAngebotRechnungPosition *> order;
+  appendInRemovalOrder(this, visited, order);
+  if (order.empty())
+    return;
+
+  Snapshots removed;
+  runWhole(GetDBHandler(), removed, [&] {
+    for (TEBAngebotRechnungPosition *position : order) {
+      removed.emplace_back(position, position->TakeStoreSnapshot());
+      // The base class removes this one element; its sub-positions are already gone.
+      position->TEntityBean::Remove();
+    }
+  });
+
+  for (TEBAngebotRechnungPosition *position : order)
+    if (position != this && position->IsAddedToGlobalList())
+      TEntityBeanGlobalList::Instance().Free(position);
+}
